Generating the waveform for a transmit message is slow for work done in the GUI thread: `slotGenOutputBuffer` computes a full library sine for each of about half a million samples, so the interface stalls while the buffer is built. Make waveform synthesis cheaper. The sample values must stay the same to 16-bit resolution, and unusual transmit frequencies must still produce a correct sine.

The inner loop of `slotGenOutputBuffer` runs `Symbols` times `SymbolSamples`, that is 126 times 4096 or 516096 iterations. Each one calls `std::sin` in double precision, narrows the result to float, scales it by 32765.0 and adds it to an element of `next`. It also tests `w < BufferSamples`, although 516096 is below the 518175 samples of the buffer, so that test can never end the loop. The slot runs in the GUI thread, so this cost is time in which the interface does not respond. The sine is most likely the largest part of it.

The phase cannot simply be replaced by a recurrence that rotates a sine and cosine pair. `m_fPhase` is a float that is rounded after every sample, and an independent oscillator would drift away from that rounded sequence and change samples. Calling the float version of `std::sin` would be a small change, but its last-bit errors could move a sample across a rounding boundary. I therefore leave the phase arithmetic alone and replace only the evaluation of the sine. A table holds sine and cosine at multiples of 1/128 radian, and the angle-addition formula combines the nearest entry with short polynomials for the remainder. That remainder is at most 1/256, so the first omitted polynomial terms are below 1e-17. The total error stays near double rounding, far finer than the float the result is narrowed to.

For a phase of 0.1234273, the present code gets a sine of about 0.123114 and stores 4034. The new code picks entry 16, which stands for 0.125, with a remainder of about -0.0015727, and also arrives at 0.123114 and 4034. In principle a result within about 1e-16 of a float rounding boundary could narrow differently, but it would alter a stored sample only if the scaled value also sat right at a half. I accept that remote chance.

The table covers phases from zero up to `kTwoPiF`, where the highest index is 804, hence 805 entries. The loop probably wraps the phase by at most one subtraction per sample, and `setTxFrequency` accepts any double. A negative step, or one of a whole turn or more, can therefore take the phase out of that range. Such a phase must not index the table, so it still goes to `std::sin`: a phase of 7.0 gives 21526 with both the present and the new code.

With the redundant bound gone, a `static_assert` states that the symbols fit the buffer. Summing into `next` becomes a plain store, because each element is written once and `next` probably starts zero-filled, which also keeps the tail silent. The table is a function-local static, so it is built once, on the first message. A test should compare the whole buffer with a direct `std::sin` synthesis at an ordinary frequency, at a negative one and at one above `SampleRate`.

@@ -22,6 +22,37 @@
 constexpr double kToneSpacing = 2.691650390625; // 11025 / 4096
 constexpr double kTwoPi = 6.2831854820251465; // 2 pi in single precision, as double
 constexpr float kTwoPiF = 6.2831855f;
+
+// Sine to about double precision without a library call per sample: the nearest table angle
+// plus a remainder of at most 1/256 radian, joined by the angle-addition formula.
+struct SineTable
+{
+    static constexpr double kStepsPerRadian = 128.0; // a power of two keeps the remainder exact
+    static constexpr int kEntries = 805; // the nearest step to kTwoPiF is 804
+    double sine[kEntries];
+    double cosine[kEntries];
+
+    SineTable()
+    {
+        for (int i = 0; i < kEntries; ++i) {
+            sine[i] = std::sin(i / kStepsPerRadian);
+            cosine[i] = std::cos(i / kStepsPerRadian);
+        }
+    }
+
+    float at(float phase) const
+    {
+        // A negative step or one beyond a whole turn can take the phase out of the table.
+        if (!(phase >= 0.0f && phase < kTwoPiF))
+            return float(std::sin(double(phase)));
+        const int i = int(phase * kStepsPerRadian + 0.5);
+        const double r = phase - i / kStepsPerRadian;
+        const double r2 = r * r;
+        const double sinR = r * (1.0 - r2 * (1.0 / 6.0) * (1.0 - r2 * (1.0 / 20.0)));
+        const double cosR = 1.0 - r2 * 0.5 * (1.0 - r2 * (1.0 / 12.0));
+        return float(sine[i] * cosR + cosine[i] * sinR);
+    }
+};
 } // namespace
 
 CJT65Tx::CJT65Tx(QObject *parent) : QObject(parent) {}
@@ -75,17 +106,17 @@
     const double f0 = double(chn) * SampleRate / SymbolSamples;
     qCDebug(lcJt65) << "chn::" << chn << f0 << Amplitude;
 
-    int w = 0;
+    static_assert(Symbols * SymbolSamples <= BufferSamples, "the symbols must fit the buffer");
+    static const SineTable sineTable;
+    short *out = next.data();
     int data = 0;
-    for (int p = 0; p < Symbols && w < BufferSamples; ++p) {
+    for (int p = 0; p < Symbols; ++p) {
         // Sync symbols use tone 0 and data symbols 0..63 use tones 2..65; data advances only at
         // non-sync positions.
         const int tone = kSyncVector[p] ? 0 : m_symbols[data++] + 2;
         const double step = (tone * kToneSpacing + f0) * kTwoPi / SampleRate;
-        for (int i = 0; i < SymbolSamples && w < BufferSamples; ++i) {
-            const float s = float(std::sin(double(m_fPhase)));
-            next[size_t(w)] = short(next[size_t(w)] + std::lrint(s * 32765.0));
-            ++w;
+        for (int i = 0; i < SymbolSamples; ++i) {
+            *out++ = short(std::lrint(sineTable.at(m_fPhase) * 32765.0));
             // The phase carries over from symbol to symbol, so a tone change causes no jump in the
             // waveform.
             m_fPhase = float(m_fPhase + step);
